The list rule tests check whether a pending record counts as invoiced and how its state is worded, but not which records remain when someone searches the list or hides the invoiced ones. A mistake there would quietly make a sale disappear from view. Please cover it. A search should be shown to work through the record number, name, customer code, title, note and invoice number, including Turkish dotted and dotless i. Hiding invoiced records should be covered alone and together with a search, and the tests' introductory comments should mention the search.

The opening comment limits these tests to the detail pane and the two small dialogs. The nearest thing to the list itself is the table of invoice numbers and notes, whose loop fills `fatura_no` and `fis_notu` and then checks `is_invoiced` and `durum_text`. Nothing in that loop asks which records stay in the list. The program also has `filter_rows`, which takes a search text and a `hide_invoiced` option, and it depends on the same invoiced rule. I want the two pinned side by side.

The filter has one overload that takes rows and another that takes search keys prepared when the list loads. A `SearchKey` carries its own `invoiced` flag, so the rule could be right in `is_invoiced` and wrong in the key. The cheapest guard is to compare `search_key(row).invoiced` with `c.invoiced` in the existing loop. For the note "Faturalandı: GR0001", the loop currently checks the answer true and the text "faturalandı". With the new check it also requires the key to say true, and for "FATURALANDI: GR0001" it requires false.

For the filter itself I prefer one table over a test per field, since the loop just above already works that way and adds the case to the failure message. Three records are enough. The first is not invoiced, the second is invoiced by the number GR0002, and the third is invoiced by its note. Hiding invoiced records with a blank search must therefore leave only position 0. Because both forms of invoicing are present, a filter that looks only at `fatura_no` would fail.

Each record needs six fields filled, which would take many assignments inside the test. A small helper beside `product` keeps the records readable as three lines. I leave the existing loop with its two direct assignments, because it needs only the number and the note, and passing a record number and three empty texts would make it harder to read.

The searches are chosen so that each of the six fields is the reason for at least one match. "1004" matches the record number, " masa " the name, "ak2" the customer code, "ilknur" the title, "gr0001" the note and "gr0002" the invoice number. The spaces around "masa" matter: no name in the table begins with a space, so the search succeeds only if the text is trimmed. "4 AK1" must find nothing, although the first record has the name "Masa 4" and the code "AK1". It would match if the fields were joined with spaces into one text.

Turkish letters are the part most likely to break. "ilknur" has to find "İlknur Gıda", and "TARIM" has to find "tarım market", which plain lower-casing alone would miss because it turns the capital I into a dotted i. "gıda" is the most useful input: the first title has "Gıda" and the third has "GIDA", so the expected positions are 0 and 2. With `hide_invoiced` set, the same search must give position 0 alone, which shows that the two conditions combine.

I compare `shown` and leave the label out. The filter promises positions in the given rows, in their order, so exact vectors also catch a changed order or an index that counts only the matches. The label's wording for a filtered list is a separate matter, and I would have to check its exact form before pinning it. Each case runs through both overloads, since the keys are what saves the list from lower-casing every record again on each keystroke, and the two must agree.

No program code has to change, and the existing checks keep their expectations. The two introductory comments do need new wording, because they would otherwise describe a narrower set of tests than the one below them. The only new calls are `filter_rows`, `search_key` and `search_keys`, which belong to the same group of list rules as `is_invoiced` and `durum_text`, so no further include is needed.

@@ -1,5 +1,5 @@
-// Rules of the pending list's detail pane and of the two small dialogs,
-// without widgets.
+// Rules of the pending list's search and detail pane and of the two small
+// dialogs, without widgets.
 #include <gtest/gtest.h>
 
 #include "parser/iskonto.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // Calls the rule functions on hand-built values and pins their exact texts, matches and totals.
-// The cases cover what the detail pane shows, which recorders start out chosen, how a shortage is
-// worded and tied to its sales, and the message for incomplete ERP settings. Tests with many
+// The cases cover which records a search leaves in the list, what the detail pane shows, which
+// recorders start out chosen, how a shortage is worded and tied to its sales, and the message for
+// incomplete ERP settings. Tests with many
 // inputs loop over a local table and add the case to the failure message, since the line number
 // alone would not tell which one failed.
 parser::BeklemeProduct product(int rec, std::string kod, std::string barkod, std::string ad, double miktar,
@@ -34,6 +35,19 @@
   return p;
 }
 
+// A pending record with the six fields that the search reads.
+db::BeklemeRow record(int64_t blkodu, std::string ad, std::string carikodu, std::string unvani,
+                      std::string note, std::string fatura_no) {
+  db::BeklemeRow r;
+  r.blkodu = blkodu;
+  r.bekleme_adi = std::move(ad);
+  r.carikodu = std::move(carikodu);
+  r.unvani = std::move(unvani);
+  r.fis_notu = std::move(note);
+  r.fatura_no = std::move(fatura_no);
+  return r;
+}
+
 TEST(ListRules, InvoicedByNumberOrPlainLowerCasedNote) {
   // Two spaces do not count as an invoice number, and leading spaces do not hide the mark in a
   // note. A number gives "aktarıldı" with the trimmed number; a note alone gives "faturalandı".
@@ -54,6 +68,39 @@
     row.fis_notu = c.note;
     EXPECT_EQ(is_invoiced(row), c.invoiced) << c.fatura_no << "|" << c.note;
     EXPECT_EQ(durum_text(row), c.durum) << c.fatura_no << "|" << c.note;
+    EXPECT_EQ(search_key(row).invoiced, c.invoiced) << c.fatura_no << "|" << c.note;
+  }
+}
+
+TEST(ListRules, SearchAndHideInvoicedGivePositionsInTheList) {
+  // The second record is invoiced by its number and the third by its note.
+  const std::vector<db::BeklemeRow> rows{
+      record(1003, "Masa 4", "AK1", "İlknur Gıda", "", ""),
+      record(1004, "Paket", "AK2", "tarım market", "", "GR0002"),
+      record(1005, "Masa 7", "BK3", "Yılmaz GIDA", "Faturalandı: GR0001", "")};
+  struct Case {
+    std::string search;
+    bool hide_invoiced;
+    std::vector<size_t> shown;
+  } cases[] = {
+      {"", false, {0, 1, 2}},
+      {"  ", true, {0}},
+      {"1004", false, {1}},
+      {"1004", true, {}},
+      {" masa ", false, {0, 2}},
+      {"ak2", false, {1}},
+      {"gr0001", false, {2}},
+      {"gr0002", false, {1}},
+      {"4 AK1", false, {}},  // name and customer code are not read as one text
+      {"ilknur", false, {0}},
+      {"TARIM", false, {1}},
+      {"gıda", false, {0, 2}},
+      {"gıda", true, {0}},
+  };
+  const auto keys = search_keys(rows);
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_rows(rows, c.search, c.hide_invoiced).shown, c.shown) << c.search << "|" << c.hide_invoiced;
+    EXPECT_EQ(filter_rows(keys, c.search, c.hide_invoiced).shown, c.shown) << c.search << "|" << c.hide_invoiced;
   }
 }
 
